Calls by name pick the wrong overload, or none, in two cases. When a type redefines a method that it also gets from a base type, the two identical entries count as separate overloads. A call that needs a conversion, such as one without an argument, is then refused, although it works for a method that exists once. When a method has several overloads for different component types, callMethod always runs the first, whatever component is passed. A redefinition should count as one method, and the passed component's type should decide between such overloads. Calls that already reach the right method must stay as they are.

TypeInfo::method decides which entry of methods answers a call, and callMethod relies on it completely: it turns the argument into an ArgKind, asks for an overload, and returns false if it gets null. Any weakness in that choice therefore becomes either a call that silently does nothing or a call that reaches the wrong function.

The first weakness is in how overloads are counted. The loop returns at once on an exact kind, and otherwise increments count for every entry with the right name. The conversion rules for a lone overload apply only when count is exactly 1. However, base types are copied flat into the derived description, so a type that redefines a base method can hold two entries with the same name and the same argument. These are one method to any caller, but the loop counts two.

Take a type that has its own Show taking Float and a copied base Show taking Float, called without an argument. The kind is None, neither entry matches exactly, and count ends at 2. The branch for several overloads only helps an Int argument, so method returns null and callMethod returns false. If the base had no Show, count would be 1, the None rule would apply, and the call would run with a default value. Redefining a method should not take that away.

The second weakness is that the kind is all that method looks at. Two overloads that take different component types both have kind Component, and the loop returns the first one it meets. MethodInfo already records the expected type in componentArgType, but the choice ignores it. With Attach for a Panel registered first and Attach for a Button second, passing a Button runs the Panel version. The callee probably sees an empty or unsuitable argument then, although a fitting overload exists.

Both problems belong to the same decision, so I want a single function that makes it: pickOverload, local to this file. It takes the type, the name, the kind and, optionally, the registered type of the passed component. TypeInfo::method calls it without that last piece, because its signature carries only a kind, and callMethod calls it with everything it knows. The public declarations keep their shape, so the binding code that asks method whether an argument is acceptable needs no change.

To count properly, pickOverload remembers the first entry with the name and sets several only when a later entry differs from it in kind or in componentArgType. Comparing with the first entry alone is enough, since I only need to know whether all entries agree. In the Show example, both entries take Float, several stays false, and converts accepts None, so the type's first entry is returned. The same holds for a redefined method without a parameter that is called with an argument: the argument is dropped, as it is for a lone method today.

I considered dropping repeated methods while copying a base instead. That only works if the derived type's own methods are already present when the base is copied, and nothing in copyBaseInto guarantees that order. Handling it at the lookup works for either order, and it also covers a base that reaches a type by two routes. It leaves the stored lists untouched as well, so code that walks them sees the same entries.

For component arguments, argRank gives each overload of the exact kind a number, where lower is better. The component's own type name ranks 0, and its bases rank from 1 upwards in the order in which they are listed. An overload with an empty componentArgType comes after those, because it names no type that could be matched, and an overload for an unrelated type comes last. A strict comparison keeps the earlier entry on a tie, so between two identical entries the first still wins.

With numbers: a Button whose bases are Widget and then Element is passed to Attach. An overload for Panel matches nothing and ranks 4, an overload without a stated type ranks 3, one for Element ranks 2, one for Widget ranks 1, and one for Button ranks 0. Today the Panel overload runs if it comes first in the list. Under the new rule the Button overload runs, and without it the Widget one would.

I deliberately keep unrelated overloads in the running instead of rejecting them. A lone overload for Panel that is handed a Button is called today and callMethod returns true, and some caller may depend on that. Since the ranking only orders candidates, that call still goes through. If none of several overloads fits, they share the same last rank and the first one is taken, as before.

The component's type can also be unknown. componentTypeOf returns null when the argument is not a component, when the Ref is empty because its target is gone, and when the component has no type information yet. Every exact candidate then ranks 0 and the first wins, which is the present behaviour. Using Ref::get through a plain pointer keeps that check in one place and never dereferences an expired reference.

The conversion table moves into converts unchanged, with the same pairs: None to anything, Int to Float or Bool, Float to Int, Object and Component to each other, and anything to a method without a parameter. The rule for several distinct overloads also stays narrow: with Text and Float, an Int call gets Float and a Bool call gets null. I do not widen it, because choosing among different conversions would turn calls that are refused now into guesses. An unknown name leaves lone null, so the result is still null.

The scan no longer stops at the first exact match, since a closer component type may follow. It goes over the type's method list once, allocates nothing, and compares base names only when a typed component is passed. Calls by name come from animation events, messages and bound events, so that small cost should not matter. Two comments need mending too: the one above copyBaseInto says that searches take the first match, which stops being true for methods, and the order in which bases are listed now has a second purpose that is worth stating.

Tests should register a base and a derived type that both define the same Float method, call it without an argument, and check that callMethod returns true and that the derived version ran when it is listed first. A second test should offer overloads for two component types and pass each type in turn, with the overloads registered in both orders. A third should pass a type derived from both expected types and check that the closer one wins. Finally, I want checks that an empty reference, a lone overload for an unrelated type, and an Int or Bool call against Text and Float overloads behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Looks up component types by name or C++ type in the running engine's table and calls their
  * methods by name. A call starts from the component's type, turns the argument into a kind, picks
- * an overload for it and runs that under the engine's guard. Without an engine, lookups find
+ * an overload for it (by the component's own type too, when one is passed) and runs that under
+ * the engine's guard. Without an engine, lookups find
  * nothing, while adding a type throws. Base types are copied flat into the derived description, so
  * searches don't climb a chain of bases.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <typeindex>
+#include <variant>
 
 #include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
@@ -19,6 +21,65 @@
 namespace {
 // Types live in the engine that registered them; with none, nothing is known.
 TypeTable* table() { return Engine::exists() ? &Engine::current().types() : nullptr; }
+
+// Whether a method that takes want may run on an argument of another kind.
+bool converts(ArgKind kind, ArgKind want) {
+  return kind == ArgKind::None ||  // default value
+         (kind == ArgKind::Int && (want == ArgKind::Float || want == ArgKind::Bool)) ||
+         (kind == ArgKind::Float && want == ArgKind::Int) ||
+         (kind == ArgKind::Object && want == ArgKind::Component) ||
+         (kind == ArgKind::Component && want == ArgKind::Object) ||
+         want == ArgKind::None;  // argument dropped
+}
+
+// How well m suits a component of argType, lower being better: its own type, then its bases in
+// their listed order, then a method that names no type, then one for an unrelated type. Without an
+// argType all rank alike.
+int argRank(const MethodInfo& m, const TypeInfo* argType) {
+  if (!argType || m.componentArgType == argType->name) return 0;
+  int rank = 1;
+  for (auto& b : argType->bases) {
+    if (b == m.componentArgType) return rank;
+    ++rank;
+  }
+  return m.componentArgType.empty() ? rank : rank + 1;
+}
+
+// The registered type of a passed component; null for any other argument, an empty reference or a
+// component without a known type.
+const TypeInfo* componentTypeOf(const CallArg& a) {
+  const auto* ref = std::get_if<Ref<Component>>(&a);
+  const Component* c = ref ? ref->get() : nullptr;
+  return c ? c->typeInfo() : nullptr;
+}
+
+// The overload of name for an argument of kind and, for components, of argType (null when not
+// known). Entries with the same argument, as a redefined base method leaves them, count as one
+// overload, and the first of them is used.
+const MethodInfo* pickOverload(const TypeInfo& type, const std::string& name, ArgKind kind,
+                               const TypeInfo* argType) {
+  const MethodInfo* lone = nullptr;
+  const MethodInfo* exact = nullptr;
+  const MethodInfo* widened = nullptr;
+  int exactRank = 0;
+  bool several = false;
+  for (auto& m : type.methods) {
+    if (m.name != name) continue;
+    if (!lone) lone = &m;
+    if (m.kind != lone->kind || m.componentArgType != lone->componentArgType) several = true;
+    if (m.kind == ArgKind::Float && !widened) widened = &m;
+    if (m.kind != kind) continue;
+    const int rank = argRank(m, argType);
+    if (!exact || rank < exactRank) {
+      exact = &m;
+      exactRank = rank;
+    }
+  }
+  if (exact) return exact;
+  // Several overloads and none exact: accept numeric widening only.
+  if (several) return kind == ArgKind::Int ? widened : nullptr;
+  return lone && converts(kind, lone->kind) ? lone : nullptr;
+}
 }  // namespace
 
 // The numbers are positions in the CallArg variant, so reordering its alternatives means changing
@@ -54,33 +115,12 @@
   return nullptr;
 }
 
-// An exact kind wins at once. Otherwise a lone overload may convert: one that takes Float accepts
-// Int, and a call without an argument passes for any kind. With Text and Float overloads, an Int
-// call finds count = 2 and gets the Float one, while a Bool call gets null.
+// An exact kind wins. Otherwise a lone overload may convert: one that takes Float accepts Int, and
+// a call without an argument passes for any kind. With Text and Float overloads, an Int call gets
+// the Float one, while a Bool call gets null. Only the kind is known here, so of several overloads
+// for components the first is returned; callMethod has the component and chooses by its type.
 const MethodInfo* TypeInfo::method(const std::string& n, ArgKind kind) const {
-  const MethodInfo* only = nullptr;
-  int count = 0;
-  for (auto& m : methods) {
-    if (m.name != n) continue;
-    if (m.kind == kind) return &m;
-    only = &m;
-    ++count;
-  }
-  if (count != 1) {
-    // Several overloads and none exact: accept numeric widening only.
-    if (kind == ArgKind::Int)
-      for (auto& m : methods)
-        if (m.name == n && m.kind == ArgKind::Float) return &m;
-    return nullptr;
-  }
-  const ArgKind want = only->kind;
-  const bool ok = kind == ArgKind::None ||                                   // default value
-                  (kind == ArgKind::Int && (want == ArgKind::Float || want == ArgKind::Bool)) ||
-                  (kind == ArgKind::Float && want == ArgKind::Int) ||
-                  (kind == ArgKind::Object && want == ArgKind::Component) ||
-                  (kind == ArgKind::Component && want == ArgKind::Object) ||
-                  want == ArgKind::None;                                     // argument dropped
-  return ok ? only : nullptr;
+  return pickOverload(*this, n, kind, nullptr);
 }
 
 bool TypeInfo::hasMethod(const std::string& n) const {
@@ -137,15 +177,16 @@
 bool callMethod(Component& c, const std::string& name, const CallArg& arg) {
   const TypeInfo* t = c.typeInfo();
   if (!t) return false;
-  const MethodInfo* m = t->method(name, argKindOf(arg));
+  const MethodInfo* m = pickOverload(*t, name, argKindOf(arg), componentTypeOf(arg));
   if (!m) return false;
   Engine::guarded(name.c_str(), &c, [&] { m->call(c, arg); });
   return true;
 }
 
-// Copies what the base holds now, so the base must be registered and filled first. Searches take
-// the first match, so a field already in info hides a base field of the same name. Appending the
-// base's own bases lets isA() see distant ancestors.
+// Copies what the base holds now, so the base must be registered and filled first. Field searches
+// take the first match, so a field already in info hides a base field of the same name, and a method
+// already there hides a base method of the same name and argument. The base goes into bases ahead of
+// its own bases, which lets isA() see distant ancestors and ranks closer types first in a call.
 void copyBaseInto(TypeInfo& info, const std::string& baseName) {
   const TypeInfo* b = Registry::find(baseName);
   if (!b) {
